The dictionary editor is awkward to use without a mouse or with a screen reader. A text box is announced without its caption, the browsing buttons are announced only as arrow signs, and no button has a key of its own. Captions should name the controls beside them, and the four browsing buttons should carry names in words. PageUp and PageDown should move by one entry, the same keys with Ctrl should press the ×１０ buttons, and Esc should press キャンセル where a page has it. Tool tips on these buttons should tell the key. Controls keep their places, captions and tab order.

The pages draw captions and controls as siblings that merely happen to sit side by side. MakeCaption returns the QLabel it makes, but the calls on the three pages drop that pointer, so nothing in the widget tree says that "編集英単語" belongs to TxtDocA. A sighted user infers it from the position. A screen reader asks Qt for the name of the focused QLineEdit, and Qt finds none, because these lines set neither an accessible name nor a buddy.

The browsing buttons on page C have a related problem. A QPushButton without an accessible name is announced by its caption, and four of the five captions are signs such as "←" and "×１０→". Read aloud, they are either skipped or spoken as the names of symbols, which does not tell the user that they move through the entries.

The third gap is keys. MakeButtonArray connects each button's click to the page's handler, and ChainTabOrder lets Tab reach the buttons, but these lines bind no key to any button. Someone correcting meanings on page C has to leave the meaning box, reach an arrow, press it and come back for every entry. That repeated trip is the real cost, since browsing and correcting is the purpose of the page.

For the captions I use QLabel::setBuddy. Qt's accessibility code takes a line edit's name from the label whose buddy it is, so the visible caption becomes the spoken name and the text exists only once. Calling setAccessibleName on each box would work too, but it would repeat every caption string and let the two drift apart.

The two spelling labels, LblDocBSpl and LblDocCSpl, need more care. A QLabel is announced by its own text, which here is the word itself, and an explicit accessible name would replace that word. With a buddy, the word stays the label's name and the caption is reported as a relation to it. That is why I treat these labels exactly like the boxes and do not give them names.

The order of creation limits how the tie can be written. A later sibling lies above an earlier one, so building the box first in order to chain setBuddy onto MakeCaption would change the stacking. I therefore keep each caption in a local variable, create the control where it is created today, and set the buddy afterwards. The captions contain no ampersand, so having a buddy creates no mnemonic and does not change how they are drawn.

For the buttons I add a small table type, ButtonHelp, and one function, AddButtonHelp, which applies a table to a button array by the same index that the click handler switches on. Widening toolkit::ButtonPlace would put the data next to the caption, but that struct belongs to a shared header and other windows probably fill it as well. A local table also lets a page list only the buttons that need help. On page C, "新規登録" is already a phrase in words, so index 2 is left out.

QAbstractButton::setShortcut looks like the obvious way to bind a key, but I reject it for two reasons. Calling setText on a button replaces its shortcut with whatever mnemonic the new text has, so a later caption change would silently remove the key. It also goes through animateClick, which delays the click by about a tenth of a second, and characters typed in that interval would go to the entry the user is leaving. A QShortcut whose activated signal calls click() acts immediately and survives a caption change.

Making the button the parent of its QShortcut also settles when the key is active. Qt does not match a widget's shortcut while that widget is hidden or disabled. PageUp therefore does nothing on the first entry, where the comment about the tab order says ComDocC[0] is hidden. Pages A and B can both use Esc without ambiguity, because only one panel may show at a time.

PageUp and PageDown suit the browsing because a single-line QLineEdit has no use for them, so cursor movement in the meaning box is unaffected. Alt with the arrow keys would collide with word movement on macOS. I leave Enter alone, since FomDoc may already react to it in the text boxes and that would have to be checked first. I also give no key to "消去" or "辞書の初期値化": both discard data, and a stray keystroke should not start either of them.

Holding a key down needs a decision per button. Repeating is useful for paging, so the four browsing entries allow it. For Esc it would be harmful: a held Esc on page B would press its キャンセル, return to page A if that is where the button leads, and then press キャンセル there too. ButtonHelp therefore has a repeats member, and both Esc entries set it to false, so the repeated events are ignored until the key is pressed again.

Here is one concrete case. Today ComDocC[0] is announced as "←" and has no tool tip. Afterwards its accessible name is "前の単語", its accessible description is the key's native text, which is PgUp on Windows, and its tool tip there reads "前の単語 (PgUp)". I set the description explicitly because Qt otherwise falls back to the tool tip, and the name would then be spoken twice. As a second case, Ctrl+PageDown on page C has no binding in these lines today. Afterwards it clicks ComDocC[4], which calls ComDocC_Click(4), just as a mouse click on that button does.

Because click() goes through the existing connection, the handlers need no change and the DocNo ordering that the textChanged comment describes stays their business. click() does not move the focus either, so the cursor remains in the meaning box while the user pages through entries. The QShortcut is not a widget, so it adds nothing to the stacking order or to the tab chain.

A test should check that each caption's buddy is the expected control, and that the four arrow buttons have the expected accessible names. It should send PageDown and Ctrl+PageDown with the focus in TxtDocCYm and compare the result with clicking ComDocC[1] and ComDocC[4]. It should also confirm that PageUp on the first entry changes nothing, and that an auto-repeated Esc after leaving page B does not press ComDocA[1]. Geometry, captions and tab order should compare equal to what they are now.

@@ -3,9 +3,13 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <cstddef>
+#include <span>
 
 #include "ui/dictionary_editor/FomDoc.h"
 #include "ui/toolkit/Controls.h"
@@ -21,6 +25,7 @@
 // Builds the editor's window from places given in twips. BuildWindow makes three panels, then each
 // page step fills one and ties its buttons, by index, to a click handler of FomDoc. BuildWindow
 // must run first: the pages take its panels as parents and pass its font to their buttons.
+// A button's key works only while the button shows, so two pages may use the same key.
 const QColor kWindowNavy(0, 0, 64);
 const QColor kPageNavy(0, 0, 128);
 const QColor kWhite(255, 255, 255);
@@ -49,6 +54,34 @@
   return label;
 }
 
+// What a button of a control array does, in words, and the key that presses it.
+struct ButtonHelp {
+  int index;  // the button's place in its array
+  QString name;
+  QKeySequence key;
+  bool repeats;  // whether holding the key down presses the button again and again
+};
+
+// Gives each button that `help` lists its name for screen readers, its key, and a tool tip that
+// tells both. The other buttons of the array stay as they are.
+void AddButtonHelp(std::span<QPushButton* const> buttons, std::span<const ButtonHelp> help) {
+  for (const ButtonHelp& entry : help) {
+    QPushButton* button = buttons[static_cast<std::size_t>(entry.index)];
+    const QString key = entry.key.toString(QKeySequence::NativeText);
+    button->setAccessibleName(entry.name);
+    // Left empty, the description would be the tool tip, and the name would be read out twice.
+    button->setAccessibleDescription(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(entry.name, key));
+    // Not the button's own shortcut: setText would take that away, and it clicks only after a
+    // short animation, during which typed text would still go to the entry being left.
+    auto* shortcut = new QShortcut(entry.key, button);
+    shortcut->setAutoRepeat(entry.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+}
+
+// The caption of the control beside it. The page makes that control next, above the caption, and
+// then ties the two with setBuddy, so that a screen reader can tell what the control is for.
 QLabel* MakeCaption(QWidget* parent, int left, int top, const QString& text) {
   return toolkit::MakeLabel(parent, At(left, top), text, Caption(), kWhite);
 }
@@ -74,8 +107,9 @@
 // Page A: look-up.
 void FomDoc::BuildPageA() {
   QFrame* page = ui_.PicDocA;
-  MakeCaption(page, 1560, 1560, QStringLiteral("編集英単語"));
+  QLabel* wordCaption = MakeCaption(page, 1560, 1560, QStringLiteral("編集英単語"));
   ui_.TxtDocA = toolkit::MakeTextBox(page, TwipsRect(3120, 1500, 3015, 375), BoxFont());
+  wordCaption->setBuddy(ui_.TxtDocA);
   // A button's position here is the index its handler switches on: 2, "閲覧編集", opens page C.
   const toolkit::ButtonPlace places[] = {
       {QStringLiteral("OK"), TwipsRect(1680, 2220, 1935, 435)},
@@ -85,6 +119,11 @@
   };
   toolkit::MakeButtonArray(page, ui_.ComDocA, places, {0, 1, 2, 3}, font(), ButtonFace(),
                            [this](int i) { ComDocA_Click(i); });
+  // No key for "辞書の初期値化": a slip of the finger must not start it.
+  const ButtonHelp help[] = {
+      {1, QStringLiteral("キャンセル"), QKeySequence(Qt::Key_Escape), false},
+  };
+  AddButtonHelp(ui_.ComDocA, help);
   toolkit::ChainTabOrder(
       {ui_.TxtDocA, ui_.ComDocA[0], ui_.ComDocA[1], ui_.ComDocA[2], ui_.ComDocA[3]});
 }
@@ -94,11 +133,14 @@
   QFrame* page = ui_.PicDocB;
   // Starts with no size, so OpenPageB must call adjustSize after setting the message.
   ui_.LblMsg = MakeTextLabel(page, At(660, 840), Caption(), kWhite);
-  MakeCaption(page, 720, 1500, QStringLiteral("編集英単語"));
+  QLabel* wordCaption = MakeCaption(page, 720, 1500, QStringLiteral("編集英単語"));
+  // Tied to its caption but given no accessible name, which would be read in place of the word.
   ui_.LblDocBSpl =
       MakeTextLabel(page, TwipsRect(2340, 1440, 2835, 315), PGothic(15.75, true), kYellow);
-  MakeCaption(page, 720, 2100, QStringLiteral("意味(修正可)"));
+  wordCaption->setBuddy(ui_.LblDocBSpl);
+  QLabel* meaningCaption = MakeCaption(page, 720, 2100, QStringLiteral("意味(修正可)"));
   ui_.TxtDocBYm = toolkit::MakeTextBox(page, TwipsRect(2280, 2040, 4335, 375), BoxFont());
+  meaningCaption->setBuddy(ui_.TxtDocBYm);
   toolkit::SetBoxBackground(ui_.TxtDocBYm, kPeach);
   const toolkit::ButtonPlace places[] = {
       {QStringLiteral("登録"), TwipsRect(720, 2700, 1335, 435)},
@@ -110,6 +152,12 @@
   // correction.
   toolkit::MakeButtonArray(page, ui_.ComDocB, places, {0, 2, 1}, font(), ButtonFace(),
                            [this](int i) { ComDocB_Click(i); });
+  // Esc does not repeat: held down, it would go on to press the same button of page A. "消去" has
+  // no key, for the same reason as "辞書の初期値化" there.
+  const ButtonHelp help[] = {
+      {1, QStringLiteral("キャンセル"), QKeySequence(Qt::Key_Escape), false},
+  };
+  AddButtonHelp(ui_.ComDocB, help);
   toolkit::ChainTabOrder({ui_.TxtDocBYm, ui_.ComDocB[0], ui_.ComDocB[1], ui_.ComDocB[2]});
 }
 
@@ -117,11 +165,13 @@
 void FomDoc::BuildPageC() {
   QFrame* page = ui_.PicDocC;
   toolkit::MakeLabel(page, At(300, 420), QStringLiteral("閲覧修正"), PGothic(20.25, true), kWhite);
-  MakeCaption(page, 540, 1740, QStringLiteral("編集英単語"));
+  QLabel* wordCaption = MakeCaption(page, 540, 1740, QStringLiteral("編集英単語"));
   ui_.LblDocCSpl =
       MakeTextLabel(page, TwipsRect(2400, 1680, 2835, 315), PGothic(14.25, true), kYellow);
-  MakeCaption(page, 480, 2340, QStringLiteral("意味（修正可）"));
+  wordCaption->setBuddy(ui_.LblDocCSpl);
+  QLabel* meaningCaption = MakeCaption(page, 480, 2340, QStringLiteral("意味（修正可）"));
   ui_.TxtDocCYm = toolkit::MakeTextBox(page, TwipsRect(2340, 2340, 4035, 375), BoxFont());
+  meaningCaption->setBuddy(ui_.TxtDocCYm);
   toolkit::SetBoxBackground(ui_.TxtDocCYm, kPeach);
   // textChanged also fires when the program sets the text, so ShowEntry's setText comes back
   // through this handler. DocNo must therefore already name the entry whose meaning is being
@@ -137,6 +187,15 @@
   // Again left to right: 3 at 660, 0 at 1680, 1 at 2760, 4 at 3780, 2 at 5580.
   toolkit::MakeButtonArray(page, ui_.ComDocC, places, {3, 0, 1, 4, 2}, font(), ButtonFace(),
                            [this](int i) { ComDocC_Click(i); });
+  // The captions ←, →, ←×１０ and ×１０→ are signs, which say little when read aloud. Their keys
+  // are ones that a single-line text box does not use, so they work from within the meaning box.
+  const ButtonHelp help[] = {
+      {0, QStringLiteral("前の単語"), QKeySequence(Qt::Key_PageUp), true},
+      {1, QStringLiteral("次の単語"), QKeySequence(Qt::Key_PageDown), true},
+      {3, QStringLiteral("10語前の単語"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), true},
+      {4, QStringLiteral("10語先の単語"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), true},
+  };
+  AddButtonHelp(ui_.ComDocC, help);
   // Tab passes over hidden buttons, so on the first entry, where ComDocC[0] is hidden, the meaning
   // box comes first.
   toolkit::ChainTabOrder({ui_.ComDocC[0], ui_.TxtDocCYm, ui_.ComDocC[1], ui_.ComDocC[2],
